The search bar tests sample too little. The appearance colours are checked on one kind of piece and in one column, the joined middle pieces are compared in one column, the label is measured at one width, and the held clear button is dragged out to the right only. A visible seam, a gradient left at an old width or a wrong hit area could pass. Please widen the tests to cover the other pieces, whole rows, several label widths, every side of the clear button and a search menu taken away again. Keep the existing checks.

The search bar is five pieces side by side that must look like one strip, so most of its faults would appear where pieces meet or when a piece changes size or state. The present checks mostly sample one point of one piece. They prove that the drawing works somewhere, but not that the pieces agree with each other.

The colour table shows this best. It lives inside the gradient test and is applied to a single piece of type 2, and every comparison there reads column 0. If the graphite colours reached the middle piece but not the label or the rounded ends, the strip would show blue and grey-blue parts side by side, and this test would still pass.

I therefore move the table out of the test so that a second test can share it. The values stay as they are, and the gradient test keeps its three comparisons per appearance. Copying the table into the new test would be simpler at first, but then two sets of colours would have to be kept in step.

The new appearance test draws the label, both rounded ends and the upper middle piece, and reads rows 0 and 1 at the first and the last column. For graphite, row 0 must be 0x75879C and row 1 must be 0x8495A8 in all four pieces. Today those values are only expected from the type 2 piece, at column 0. The lower middle piece is 8 rows high, so its row 7 must show the bottom colour, 0x455B73 for graphite.

I keep to rows 0 and 1 for the upper pieces on purpose. The search box and the label text lie lower in the bar, so these two rows are bare gradient in each piece. Checking row 30 of the rounded ends as well is tempting, but it would rest on the height of the end pictures, which is probably fine but still has to be checked.

The join test for the middle pieces compares column 20 only. A middle strip that stops short of the right edge, or starts a few pixels late in one of the two pieces, goes unnoticed. Comparing a whole row of 185 pixels at a time includes column 20, so nothing is lost, and the failure message still names the row. One comparison of the whole image would be shorter but would not say where the difference is.

The label test measures one width, 459, and accepts a last text column from 448 to 452. A label placed at a fixed position that happens to suit 459 would satisfy that. The rule is that the text ends 8 pixels from the right edge, so the bounds should follow the width: at 300 the last column must lie between 289 and 293, and at 200 between 189 and 193.

I resize one piece instead of making a new piece for each width, because the class keeps its gradient from the last paint and makes it again when the width or the colours change. The order 459, 200, 300 matters here. Going from 200 to 300 makes the piece grow, so a gradient kept at 200 columns would leave column 299 without the start colour. Widths that only shrink would hide that fault, since a wider picture still covers a narrower piece.

The search for the last text column moves into a helper so that the loop stays readable. It still compares each column with column 0 over rows 2 to 28, which works as long as the label leaves column 0 free. This is why I stop at 200 and do not try very narrow pieces, where the result would depend on how wide the font makes the word.

For the left end, the present test turns the menu on, counts one signal and sees the arrow appear. It never goes back. HasSearchMenu is a plain public member, so an owner can clear it again, and the piece should then look exactly as it did before and stay silent. With the new lines the count stays at 1 after another click at (10, 10), and the drawing equals the one taken without a menu.

The clear button has the widest gap. The held pointer is moved to (40, 15), which lies to the right of the piece, and no other side is tried. A hit test that forgot negative coordinates or the vertical direction would pass. The new test presses at (10, 15) and drags to (-10, 15), (40, 15), (10, -10) and (10, 45) in turn. Each time it expects the unpressed look, no StopSearch and a search that is still active.

It also draws the piece after each release outside, and I add the same check to the existing drag test. At present that test only looks at the signal count and SearchActive after such a release, so a button left looking pressed would go unseen. Afterwards the new test drags out, comes back in and releases inside, which must give exactly one StopSearch. A second search on the same piece must then show the clear look and end with a second signal.

Those drags need the same mouse move event that the existing test builds by hand twice. A small helper that takes the piece and a point replaces both copies and serves the new loop too. It keeps the same event type, buttons and positions, so the existing test sends what it sends now. I send the event directly, as today, because the held left button has to be part of it.

I leave out right-button clicks and the exact edge pixels of the clear button. The class description promises a click, a press held inside and a release inside, but it does not settle those finer cases, and a test should not turn a guess into a requirement. The second argument of ShowSearchMenu stays unchecked for the same reason. What the new checks pin down follows from that description or extends something the tests already expect.

@@ -52,6 +52,35 @@
     QPainter p(&img);
     b.PaintTo(p, QSize(b.width(), 31));
     return img;
+}
+
+// The gradient colours that each appearance name must give: row 0, row 1 and row 30 of the bar.
+const struct {
+    const char* theme;
+    uint32_t start, top, bottom;
+} appearances[] = {
+    { "com.apple.theme.appearance.aqua.blue", 0x2882EA, 0x4291EC, 0x0150CD },
+    { "com.apple.theme.appearance.aqua.graphite", 0x75879C, 0x8495A8, 0x455B73 },
+    { "something.else", 0x2882EA, 0x4291EC, 0x0150CD },
+};
+
+// The last column of a drawn label piece that holds text or its shadow, -1 when there is none.
+int lastLabelColumn(const QImage& shown)
+{
+    // The gradient is the same in every column; the label is far right.
+    int rightmost = -1;
+    for (int x = 0; x < shown.width(); ++x)
+        for (int y = 2; y < 29; ++y)
+            if (shown.pixel(x, y) != shown.pixel(0, y))
+                rightmost = std::max(rightmost, x);
+    return rightmost;
+}
+
+// Moves the pointer to a point in the piece's coordinates with the left button held.
+void dragTo(BluebarVRX* b, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(b, &move);
 }
 
 } // namespace
@@ -75,21 +104,34 @@
     // Type 2 paints the gradient. Row 0 is a separate start line, row 1 is the gradient top and
     // row 30 is its bottom.
     bar->BlueType = 2;
-    const struct {
-        const char* theme;
-        uint32_t start, top, bottom;
-    } cases[] = {
-        { "com.apple.theme.appearance.aqua.blue", 0x2882EA, 0x4291EC, 0x0150CD },
-        { "com.apple.theme.appearance.aqua.graphite", 0x75879C, 0x8495A8, 0x455B73 },
-        { "something.else", 0x2882EA, 0x4291EC, 0x0150CD },
-    };
-    // An unknown theme name falls back to the blue colours, as the third case expects.
-    for (const auto& c : cases) {
+    // An unknown theme name falls back to the blue colours, as the third appearance expects.
+    for (const auto& c : appearances) {
         g::SetAppearanceThemeOverride(QString::fromLatin1(c.theme));
         const QImage full = fullBar(*bar);
         EXPECT_EQ(full.pixel(0, 0), Opaque(c.start)) << c.theme;
         EXPECT_EQ(full.pixel(0, 1), Opaque(c.top)) << c.theme;
         EXPECT_EQ(full.pixel(0, 30), Opaque(c.bottom)) << c.theme;
+    }
+}
+
+TEST_F(BluebarTest, EveryPieceTakesTheAppearanceColours)
+{
+    // Rows 0 and 1 lie above the box and the label. The pieces must agree there from edge to edge,
+    // or a seam would show between neighbours.
+    BluebarVRX* tops[] = { piece(0, 0, 200, 31), piece(1, 200, 23, 31), piece(2, 223, 185, 7),
+                           piece(4, 408, 22, 31) };
+    BluebarVRX* bottom = piece(3, 223, 185, 8);
+    for (const auto& c : appearances) {
+        g::SetAppearanceThemeOverride(QString::fromLatin1(c.theme));
+        for (BluebarVRX* b : tops) {
+            const QImage shown = Render(*b);
+            for (int x : { 0, b->width() - 1 }) {
+                EXPECT_EQ(shown.pixel(x, 0), Opaque(c.start)) << c.theme << " type " << b->BlueType;
+                EXPECT_EQ(shown.pixel(x, 1), Opaque(c.top)) << c.theme << " type " << b->BlueType;
+            }
+        }
+        // The last row of the 8-row bottom piece is row 30 of the bar.
+        EXPECT_EQ(Render(*bottom).pixel(0, 7), Opaque(c.bottom)) << c.theme;
     }
 }
 
@@ -102,10 +144,11 @@
     const QImage whole = fullBar(*top);
     const QImage topShown = Render(*top);
     const QImage bottomShown = Render(*bottom);
+    // Whole rows are compared, so a fault near either end of a piece counts too.
     for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(topShown.pixel(20, y), whole.pixel(20, y)) << y;
+        EXPECT_EQ(topShown.copy(0, y, 185, 1), whole.copy(0, y, 185, 1)) << y;
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(bottomShown.pixel(20, y), whole.pixel(20, 23 + y)) << y;
+        EXPECT_EQ(bottomShown.copy(0, y, 185, 1), whole.copy(0, 23 + y, 185, 1)) << y;
     // The box's white middle shows where the field is not.
     EXPECT_EQ(whole.pixel(20, 12), g::picRoundMiddle.pixel(0, 8));
 }
@@ -113,18 +156,19 @@
 TEST_F(BluebarTest, LabelEndsEightPixelsFromTheRightEdge)
 {
     BluebarVRX* label = piece(0, 0, 459, 31);
-    const QImage shown = Render(*label);
-    // The gradient is the same in every column; the label is far right.
-    int rightmost = -1;
-    for (int x = 0; x < 459; ++x)
-        for (int y = 2; y < 29; ++y)
-            if (shown.pixel(x, y) != shown.pixel(0, y))
-                rightmost = std::max(rightmost, x);
-    // The shadow copies reach one pixel further right than the white text.
-    EXPECT_GE(rightmost, 459 - 8 - 3);
-    // Together with the line above, the last changed column must lie between 448 and 452 in a
-    // 459-wide piece.
-    EXPECT_LE(rightmost, 459 - 8 + 1);
+    // One piece is drawn at several widths. The last step makes it grow, so a gradient kept from
+    // the narrower paint would leave the right edge bare.
+    for (int width : { 459, 200, 300 }) {
+        label->resize(width, 31);
+        const QImage shown = Render(*label);
+        const int rightmost = lastLabelColumn(shown);
+        // The shadow copies reach one pixel further right than the white text.
+        EXPECT_GE(rightmost, width - 8 - 3) << width;
+        // Together with the line above, the last changed column must lie between 448 and 452 in a
+        // 459-wide piece.
+        EXPECT_LE(rightmost, width - 8 + 1) << width;
+        EXPECT_EQ(shown.pixel(width - 1, 0), Opaque(appearances[0].start)) << width;
+    }
 }
 
 TEST_F(BluebarTest, SearchMenuOnlyWithAMenu)
@@ -146,6 +190,12 @@
     // The signal carries an int, which is 10 for this click at (10, 10).
     EXPECT_EQ(menu[0][0].toInt(), 10);
     EXPECT_NE(Render(*left), without); // the arrow shows
+
+    // Taking the menu away restores the plain end, and a click raises no further signal.
+    left->HasSearchMenu = false;
+    EXPECT_EQ(Render(*left), without);
+    QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(menu.size(), 1);
 }
 
 TEST_F(BluebarTest, ClearButtonPressDragAndRelease)
@@ -165,16 +215,15 @@
     EXPECT_NE(pressed, clear);
     // Moving outside with the button still held gives the unpressed clear look, and moving back in
     // (below) restores the pressed one. The press follows the pointer until release.
-    QMouseEvent out(QEvent::MouseMove, QPointF(40, 15), QPointF(40, 15), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(right, &out);
+    dragTo(right, QPoint(40, 15));
     EXPECT_EQ(Render(*right), clear);
-    QMouseEvent in(QEvent::MouseMove, QPointF(10, 15), QPointF(10, 15), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(right, &in);
+    dragTo(right, QPoint(10, 15));
     EXPECT_EQ(Render(*right), pressed);
     // Released outside: nothing happens, the search stays on.
     QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(stop.size(), 0);
     EXPECT_TRUE(right->SearchActive);
+    EXPECT_EQ(Render(*right), clear);
     // Released inside: one StopSearch and the plain end.
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_EQ(stop.size(), 1);
@@ -184,3 +233,36 @@
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_EQ(stop.size(), 1);
 }
+
+TEST_F(BluebarTest, ClearButtonCanBeLeftOnEverySide)
+{
+    ShowActive(&window);
+    BluebarVRX* right = piece(4, 665, 22, 31);
+    QSignalSpy stop(right, &BluebarVRX::StopSearch);
+    right->SearchActive = true;
+    const QImage clear = Render(*right);
+    // Left of, right of, above and below the 22 by 31 piece.
+    const QPoint outside[] = { QPoint(-10, 15), QPoint(40, 15), QPoint(10, -10), QPoint(10, 45) };
+    for (const QPoint& at : outside) {
+        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(10, 15));
+        EXPECT_NE(Render(*right), clear) << at.x() << "," << at.y();
+        dragTo(right, at);
+        EXPECT_EQ(Render(*right), clear) << at.x() << "," << at.y();
+        QTest::mouseRelease(right, Qt::LeftButton, {}, at);
+        EXPECT_EQ(stop.size(), 0) << at.x() << "," << at.y();
+        EXPECT_TRUE(right->SearchActive) << at.x() << "," << at.y();
+        EXPECT_EQ(Render(*right), clear) << at.x() << "," << at.y();
+    }
+    // Dragged out, back in and released inside: the search ends, once.
+    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(10, 15));
+    dragTo(right, outside[0]);
+    dragTo(right, QPoint(10, 15));
+    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(10, 15));
+    EXPECT_EQ(stop.size(), 1);
+    EXPECT_FALSE(right->SearchActive);
+    // The same piece serves the next search.
+    right->SearchActive = true;
+    EXPECT_EQ(Render(*right), clear);
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(10, 15));
+    EXPECT_EQ(stop.size(), 2);
+}
